When a page header or footer text is too long for its record and goes on in CONTINUE records, the text we return stops at the end of the first record. The rest is kept but never shown, and callers get no sign that it is missing. Reading the text should give the characters of the continuation records too, up to the stated count, including where the character width changes between records. If the records hold fewer characters than the count says, return what is there. A text that lies in one record should read as it does today.

PageText::text passes only _record.firstBody() to textOf. That function reads a 16-bit count and a flags byte, then clips the count to the characters left in that one body. For a text in a single record this is right. For a continued text, the clipping silently turns a long text into a short one. The comment above textOf states this as the intended behaviour, so it is a known limit rather than a slip, but it is still a gap for anyone who asks for the text.

The data needed to close the gap is already in memory. KeptRecords holds a run of records in wire form, and its take appends the record together with everything that belongs to it right behind. The check function also knows about this case: its comment says that a continued record may carry the rest of the text in later records, and it skips the length test when continued is true. So such a record is accepted on loading, and only the decoding ignores its later part.

A small example shows the effect. Suppose the first body has a count of 6, a flags byte of 0 and the three bytes of "abc", and a CONTINUE record follows with a flags byte of 0 and "def". Today textOf finds 3 bytes left after the flags, takes the smaller of 6 and 3, and returns "abc". With the new code the first record gives "abc", 3 characters are still missing, the CONTINUE record supplies them, and the result is "abcdef".

The continuation bodies cannot simply be glued to the first body and decoded in one go. In this format each CONTINUE record within a text begins with its own flags byte, which sets the width from there on; the shared readText follows the same rule. Plain concatenation would turn that flags byte into a character and would misread the rest if the width changed. I therefore decode record by record and append each piece to the result. readText itself is no good fit, because it reads from an Xls stream into a StringPool, while here the bytes are already kept and the result is a std::wstring.

For the walk I use KeptRecords::forEach, which hands out each identifier and body in order. The first record needs separate treatment because it alone carries the count. After that, textOf accepts only records whose identifier is record_id::Continue. I expect take to gather only those behind a header or footer, but testing the identifier costs one line and keeps any other record from being read as characters. The part common to both cases, a flags byte followed by characters, goes into partOf, which receives the number of characters still missing. Since check, too, reads the flags byte to find the width, that expression moves into takeWide and check calls it, with the same result as before.

The width change deserves an example of its own. Take a count of 300, a flags byte with wideText set and 200 bytes of characters in the first record, then a CONTINUE record with a flags byte of 0 and 250 bytes. The present code returns 100 characters. The new code takes the same 100, then takes the smaller of the 200 missing and the 250 available, and returns 300 characters. The last 50 bytes are ignored because the count is already met, so the result can never be longer than the count.

Short and odd inputs stay harmless. A first body of fewer than 3 bytes leaves the count at 0, so the text is empty as it is now, even if a CONTINUE record follows. With no record at all, forEach visits nothing and the result is an empty string. An empty CONTINUE body has no flags byte, so partOf returns nothing for it. If a wide body has an odd number of bytes, the division drops the last one, as it does today. If all records together fall short of the count, the text is simply shorter; I do not make that an error, because check lets continued records through and such files load today.

One consequence for callers is that text can now return more characters than before for a continued record. PageText::maxLength is 255 and set throws above it, so a caller that passes a very long text back to set may meet that error. This is not a new kind of case, since a single record can already hold more than 255 characters and text returns them all.

Tests should pin down both examples above, the narrow continuation and the switch from wide to narrow with surplus bytes. Useful additions are an empty CONTINUE record between two that hold characters, records that end before the count is reached, and a text in one record whose result must not change. It is also worth checking that writing after a call to text still gives the same bytes, since decoding only reads through a const reference.

@@ -2,8 +2,8 @@
  * Reads, checks, returns and rebuilds the text of a Header or Footer record kept in its raw bytes.
  * read takes a record of the later layout whole and only checks that its count, flags and
  * characters fit. A record of the older layout, a one-byte count of 8-bit characters, is rebuilt
- * at once through make. text decodes the first body anew on each call, and set replaces the bytes
- * with a new record of 16-bit characters.
+ * at once through make. text decodes the bytes anew on each call, those of CONTINUE records behind
+ * the first one included, and set replaces them all with a new record of 16-bit characters.
  */
 #include "biff/features/header_footer.h"
 
@@ -17,20 +17,46 @@
     return id == record_id::Header ? "Header" : "Footer";
 }
 
+// Takes the flags byte that stands before characters; true when they have two bytes each.
+bool takeWide(Cursor& in) {
+    return (in.get<std::uint8_t>() & wideText) != 0;
+}
+
 std::wstring widened(Cursor& in, std::size_t count, bool wide) {
     std::wstring text(count, L'\0');
     widenText(text.data(), in.take(count * (wide ? 2 : 1)), wide);
     return text;
 }
 
-// Where a text is longer than a record, what stands in the first one.
-std::wstring textOf(Cursor in) {
-    if (in.left() < 3) return {};
-    const std::size_t count = in.get<std::uint16_t>();
-    const bool wide = (in.get<std::uint8_t>() & wideText) != 0;
-    // The count is clipped to the characters that this body still holds: a count of 300 wide
-    // characters with 200 bytes left gives 100 characters.
-    return widened(in, std::min(count, in.left() / (wide ? 2 : 1)), wide);
+// What one record adds to a text: a flags byte and characters, of which `missing` are still wanted.
+std::wstring partOf(Cursor in, std::size_t missing) {
+    if (in.empty()) return {};
+    const bool wide = takeWide(in);
+    // The number is clipped to the characters that this body still holds: 300 missing wide
+    // characters with 200 bytes left give 100 characters.
+    return widened(in, std::min(missing, in.left() / (wide ? 2 : 1)), wide);
+}
+
+// The text of all records. The count stands in the first one only, but each CONTINUE record begins
+// with a flags byte of its own, so the width may change between them. Where the records end before
+// the count is reached, what they hold.
+std::wstring textOf(const KeptRecords& records) {
+    std::wstring text;
+    std::size_t count = 0;
+    bool first = true;
+    records.forEach([&](std::uint16_t id, std::span<const std::byte> body) {
+        Cursor in(body);
+        if (first) {
+            first = false;
+            if (in.left() < 3) return;
+            count = in.get<std::uint16_t>();
+        } else if (id != record_id::Continue) {
+            return;
+        }
+        // No part is longer than what is missing, so the difference never falls below 0.
+        text += partOf(in, count - text.size());
+    });
+    return text;
 }
 
 // Two bytes, a count of 0, stand for an empty text in files of some writers.
@@ -41,7 +67,7 @@
     const std::size_t count = in.get<std::uint16_t>();
     if (count == 0) return;
     if (in.empty()) throwBadSize(record);
-    const std::size_t width = (in.get<std::uint8_t>() & wideText) != 0 ? 2 : 1;
+    const std::size_t width = takeWide(in) ? 2 : 1;
     // A continued record may carry the rest of the text in later records, so only a record that is
     // not continued must hold all count times width bytes.
     if (!continued && in.left() < count * width) throwBadSize(record);
@@ -66,7 +92,7 @@
 }
 
 std::wstring PageText::text() const {
-    return textOf(Cursor(_record.firstBody()));
+    return textOf(_record);
 }
 
 void PageText::set(std::uint16_t id, std::wstring_view text) {
